The Excellon reader ignores step-and-repeat patterns. In a panel file that drills one board between M25 and M01 and places the others with M02 lines, only the first board's holes arrive, and the read still succeeds, so the loss is easy to miss.

Each M02X#Y# should store the pattern's holes and slots again, with their own tools, one step on from the previous copy. R#M02X#Y# should do so # times, and M08 should end the pattern. Copies count towards the extents and the hole limit. M02 lines with anything besides X and Y steps stay ignored, and files without M25 read as before.

The body loop in Parse picks a branch by the first character of a line or by its M code. It knows M15, M16, M17, M48, M30 and M00, but it has no branch for M25, M01, M02 or M08. Such lines match nothing and the loop goes on to the next one. For an M code that only concerns the machine this is right, but M02 with a step stands for holes that appear nowhere else in the file.

The result is a quiet loss. The pattern's own holes are ordinary coordinate lines, so they are stored, the end line is reached and the read reports success. A user who opens a panel sees one board drilled and the others empty, with no hint why. The extents are too small as well, because they grow only in StoreHole.

Take a file with one tool, in inches, whose body is M25, X1.0Y1.0, M01, M02X2.0, M02X2.0, M08, M30. Under the present lines it gives one hole at X 1.0, and CentreMaxX is 1.0. Under the new lines it gives three holes, at X 1.0, 3.0 and 5.0, all at file Y 1.0, and CentreMaxX is 5.0.

That example also shows the main decision, which is what an M02 step is measured from. I take it from the previous copy, not from the pattern itself, so two equal steps give two different places. This matches how the reader already treats R, where a hole at X 1.0 followed by R3X0.1 gives 1.1, 1.2 and 1.3. It is also the only reading under which a count in front of M02 makes sense, because otherwise every counted copy would land on the same spot.

The simplest way to remember a pattern is by hole number. Holes are numbered from 1 in the order they are stored, and holeCount is the last number used. So M25 notes holeCount + 1 as the first hole of the pattern, and M01 notes holeCount as the last. The copies can then be read back from the holes_ table. Keeping the text lines of the pattern and parsing them again would be the alternative, but it would need a second source of lines and would have to restore the tool, the incremental sums and the rout state for each copy. The stored holes already have all of that resolved.

Reading stored holes back raises one problem: StoreHole takes the diameter and tool number from current. After a pattern with two tools, current is the second one, and every copy would get its size. I therefore move the body of StoreHole into StoreHoleOf, which is given the diameter and the tool number, and keep StoreHole as a short call that passes current's values. The existing calls to StoreHole stay as they are, and the limit check, the extents and the numbering remain in one place for drilled holes, slots and copies alike.

The sign of Y needs care. Stored holes have Y negated, whereas StoreHole expects the file's sign and negates on the way in. A copy therefore has to pass -hole.Y plus the step, and the same for EndY. Passing hole.Y directly would put the copies on the wrong side of the origin. Slots need nothing more: both ends are shifted by the same offset, and the slot flag is derived again from the two ends.

I read the step with Axis and its absolute argument set to true, as the comment in BodyRepeat explains for R steps, so that it does not enter the incremental sums. Axis also applies the mirror flags, which is what I need here: the stored holes are already mirrored, so the step between copies has to be mirrored too. I leave position alone. A coordinate line after the copies that names only one axis then takes the other from the last point the file itself named, and not from a copy.

The counted form starts with R and so arrives in BodyRepeat. After the count has been checked, I look whether the rest of the line starts with M02 and, if so, hand over to the pattern code with that count. With the example above, R2M02X2.0 in place of the two M02 lines gives the same holes at 3.0 and 5.0. The existing bounds on the count apply unchanged, so a count of 10000 or more still makes the line do nothing.

Some M02 lines should do nothing. Without a completed pattern, because M25 or M01 is missing, the noted range is empty and RepeatPattern returns at once, so files without M25 behave as they do now. If something other than X and Y words follows, I pass over the whole line before the offset changes. Such words may ask for a mirrored or turned copy, and storing a plain copy would put holes where the file does not want them. A step of zero is dropped as well, as it would only drill the same holes twice.

M25 can also come up during the header pass. That pass ends at a percent sign or at the first coordinate line, so in a file without a closing percent sign the M25 line stands ahead of the first hole and is read there. For this reason the M switch in HeaderPass gets a case for 25. No hole is stored during a header pass, so holeCount + 1 is still the right first number, both in the opening header and in a further M48 block.

Repeats can make a small file very large, but the present limit already covers this. Each copy passes through the same check, which sets HoleLimitReached and returns false, and Parse then fails just as it does for an R line. The pattern's range is fixed once M01 is read, so copies are never copied again, and each M02 adds at most the original number of holes times the count in front of it, or once that number without a count. RoutedSlots keeps counting cuts the file itself makes, so copies of a routed slot do not raise it.

Callers need no change, since they use the same reading functions and simply get more holes from a panel file. ReadWithFlags reads with mirror bits, so that path relies on the mirrored step. Loading a project goes through Parse too, so a saved project that contains a panel file will probably show the copies when it is next opened. That is the wanted outcome, but it is worth knowing.

Tests should pin the three positions of the example, and the same result for the R2 form. A pattern with two tools and a G85 slot should show that each copy keeps its own ToolIndex, Diameter and both ends, with Y negated. A read with both mirror bits should show the steps reversed. Further cases are M02 without M25, M02 after M08, a trailing word on the M02 line, M25 ahead of the first coordinate in a file without a percent sign, and a lowered hole limit reached in the middle of a copy.

@@ -4,8 +4,9 @@
 // An "M48" in the body opens a further header block, which '%' closes.
 // Rout mode (G00 to a point, M15 down, G01 cuts, M16/M17 up, G05 back to
 // drilling) stores each straight cut made down as a slot; circular cuts
-// (G02/G03) are counted as not read.  Numbers are converted without the
-// user's locale.
+// (G02/G03) are counted as not read.  The holes between M25 and M01 form a
+// pattern, which the M02 lines up to M08 store again, each a step further.
+// Numbers are converted without the user's locale.
 
 #include <algorithm>
 #include <atomic>
@@ -346,6 +347,11 @@
             } else if (first == 'M') {
                 cursor = 1;
                 switch (ReadInt()) {
+                    case 25:
+                        // Without a closing '%' the header runs up to the first coordinate line,
+                        // so the start of a pattern can stand in it.
+                        BeginPattern();
+                        break;
                     case 72:
                         drill.Inches = 1;
                         break;
@@ -367,12 +373,20 @@
         return false;
     }
 
+    // A hole or slot of the current tool; the points in the file's sign.
     bool StoreHole(double startX, double startY, double endX, double endY) {
+        return StoreHoleOf(current.HoleDiameter, current.ToolIndex, startX, startY, endX, endY);
+    }
+
+    // The same for a given size and tool: the copies of a pattern keep those
+    // of the hole they repeat, whatever tool is current.
+    bool StoreHoleOf(double diameter, int32_t toolIndex, double startX, double startY, double endX,
+                     double endY) {
         if (holeCount >= holeLimit.load(std::memory_order_relaxed)) {
             drill.HoleLimitReached = true;
             return false;
         }
-        const double r = current.HoleDiameter / 2;
+        const double r = diameter / 2;
         // The extents were reset to 0, so the first hole replaces them; folding it in would draw
         // the origin into the box.
         if (!haveHole) {
@@ -394,8 +408,8 @@
             drill.CentreMaxY = std::max(drill.CentreMaxY, endY);
         }
         DrillHole hole{};
-        hole.Diameter = current.HoleDiameter;
-        hole.ToolIndex = current.ToolIndex;
+        hole.Diameter = diameter;
+        hole.ToolIndex = toolIndex;
         hole.X = startX;
         // Holes are stored with Y negated, while the extents above keep the file's sign; code that
         // uses both has to allow for that.
@@ -448,6 +462,11 @@
         if (!(counted > 0 && counted < 10000)) return true;
         const int count = static_cast<int>(counted);
         if (count <= 0) return true;
+        // "R3M02X2.0" repeats the pattern instead of the last hole.
+        if (std::string_view(line + cursor, static_cast<size_t>(length - cursor)).starts_with("M02")) {
+            cursor += 3;
+            return RepeatPattern(count);
+        }
         // The steps are read as absolute even in incremental mode, so that they do not enter the
         // incremental sums. After a hole at X 1.0, "R3X0.1" stores holes at 1.1, 1.2 and 1.3.
         double delta[2] = {0.0, 0.0};
@@ -458,6 +477,67 @@
             position[0] += delta[0];
             position[1] += delta[1];
             if (!StoreHole(position[0], position[1], position[0], position[1])) return false;
+        }
+        return true;
+    }
+
+    // ---- step and repeat ----
+    // The pattern is the run of stored holes from patternFirst to patternLast, by their numbers in
+    // the hole table; it is empty while patternLast lies below patternFirst.
+    int patternFirst = 1, patternLast = 0;
+    bool patternOpen = false;  // M25 read, M01 not yet
+    // How far the latest copy lies from the pattern, in inches and already mirrored.
+    double patternOffset[2] = {0.0, 0.0};
+
+    // "M25": the holes stored from here on belong to a new pattern.
+    void BeginPattern() {
+        patternFirst = holeCount + 1;
+        patternLast = holeCount;
+        patternOpen = true;
+        patternOffset[0] = patternOffset[1] = 0.0;
+    }
+
+    // "M01": the pattern is complete.  Without an M25 before it the line
+    // does nothing.
+    void EndPattern() {
+        if (patternOpen) patternLast = holeCount;
+        patternOpen = false;
+    }
+
+    // "M08": forgets the pattern, so that a later M02 does nothing.
+    void DropPattern() {
+        patternLast = patternFirst - 1;
+        patternOpen = false;
+    }
+
+    // The steps behind "M02", with the cursor on the first of them; stores
+    // count copies of the pattern.  False when the hole limit stops the read.
+    bool RepeatPattern(int count) {
+        if (patternLast < patternFirst) return true;
+        // Read as absolute for the same reason as the steps of an 'R' line.
+        double delta[2] = {0.0, 0.0};
+        char c = NextChar();
+        for (; c == 'X' || c == 'Y'; c = NextChar()) {
+            const int axis = c == 'X' ? 0 : 1;
+            delta[axis] = Axis(axis, true);
+        }
+        // Any other word may ask for a changed copy; a plain one would put holes in wrong places.
+        if (c != 0) return true;
+        if (std::fabs(delta[0]) + std::fabs(delta[1]) <= 0) return true;
+        for (int n = 0; n < count; ++n) {
+            // Each copy is a step further than the one before: after a hole at X 1.0, two lines
+            // "M02X2.0" store holes at 3.0 and 5.0.
+            patternOffset[0] += delta[0];
+            patternOffset[1] += delta[1];
+            for (int k = patternFirst; k <= patternLast; ++k) {
+                DrillHole hole{};
+                if (!drill.holes_->Get(&hole, static_cast<uint64_t>(k))) return false;
+                // The stored Y is negated; StoreHoleOf takes the file's sign.
+                if (!StoreHoleOf(hole.Diameter, hole.ToolIndex, hole.X + patternOffset[0],
+                                 -hole.Y + patternOffset[1], hole.EndX + patternOffset[0],
+                                 -hole.EndY + patternOffset[1]))
+                    return false;
+            }
         }
         return true;
     }
@@ -597,6 +677,15 @@
                 toolDown = true;
             } else if (Starts("M16") || Starts("M17")) {
                 toolDown = false;
+            } else if (Starts("M25")) {
+                BeginPattern();
+            } else if (Starts("M01")) {
+                EndPattern();
+            } else if (Starts("M02")) {
+                cursor = 3;
+                if (!RepeatPattern(1)) return false;
+            } else if (Starts("M08")) {
+                DropPattern();
             } else if (Starts("M48")) {
                 // A further header block: its tools and format lines count.
                 if (!HeaderPass(first)) return false;
